GetVBulk and GetVPeak only hand back the value the last poll stored. While polling is off, a caller therefore gets NoValue on a fresh session, or an old voltage after polling has stopped, even though the unit is connected and could answer. Outside polling, both voltages should be read from the unit when asked for, and the value read should become the cached one. If the port is closed or no usable answer comes back, the caller should still get the cached value, as today. While polling runs, nothing should change.

GetVPeak and GetVBulk each do one thing at present: they load m_vPeak or m_vBulk and return it. The description at the top of the file says that UpdateStatus fills the caches from each poll cycle, and that the getters return cached values once polling runs. That makes sense during polling, but these two getters behave the same way when no poll is running, and then nothing refreshes what they return.

Two situations show the effect. On a fresh session that has not polled, m_vBulk holds NoValue, so GetVBulk returns -1e32 even if the unit would report 48.2 V. If polling has stored 48.2 and then stops, and the bulk voltage falls to 47.5, GetVBulk keeps returning 48.2 for as long as polling stays off. With the new code the first call returns 48.2 and the second returns 47.5, provided the unit answers, and the cache holds the same number afterwards.

The awkward part is the query text. This file probably has no standalone command for either voltage, and I do not want to guess one, because a wrong guess would only put errors in the unit's queue. LaserProtocol already knows how to ask, though: PollQueries builds the query parts for any set of upper-half flags, and ParsePollReply decodes the fields for the same flags. So ReadPollItem asks for a poll query with a single flag, LaserPollVBulk or LaserPollVPeak, and picks the matching item out of the decoded reply. The wording and the parsing then stay in one place.

Running the whole status update from the getter would be the obvious alternative, but I reject it. A poll cycle probably also does freshness bookkeeping and failure counting, and a getter called once from a dialog should not influence those. The single-item read therefore stores the one value and does not mark it fresh. That agrees with the rule stated for CReadingFreshness, that only polls make a value live.

QueryList is not described as being handed over to the background thread the way Query and Command are, and while that thread polls, only it may talk to the port. VoltageReading therefore checks IsPolling first and returns the cache without any traffic in that case. This also means that VPEAK, which LaserPollDefault leaves out, is still answered from the cache during polling even when the poll flags do not select it. The check for an open port comes next, because QueryList may make several attempts, and a disconnected object should not make its caller wait for them.

A failed read has to be harmless. ReadPollItem gives no value when QueryList fails, when the reply does not decode, or when the answered channel differs from GetLaserChannelNumber, so a reply for another channel of a shared unit is not stored. In those cases VoltageReading leaves the cache alone and returns it, which is exactly what the caller gets now. In the second example, a unit that does not answer still yields 48.2. Returning NoValue there would be stricter, but it would take away a value that callers can get today.

There is a cost: a call outside polling now takes a round trip, and longer if the unit is silent. I accept that, since a caller who asks for a voltage with polling off wants the present one. Error checking is switched on in the query, so a model that refuses VBULK or VPEAK should have its refusal land in the error list instead of staying in the unit's queue. Whether a derived class inherits these getters for a unit without such readings still has to be checked. Both members and their signatures stay as they are.

A test should connect to a simulated unit without starting the background thread and check that GetVBulk returns the unit's value, then change that value and check that the next call follows it. Further cases should cover a closed port, which returns NoValue on a new object, a reply carrying a different channel number, which must leave the cached value in place, and a call during polling, which must send nothing. The description at the top also needs a sentence about the two voltages, since it otherwise says nothing about how they are read when polling is off.

@@ -3,7 +3,8 @@
  * "LAS:" text commands, sends them and parses their replies, and keeps atomic caches of readings,
  * set points, mode and output state. Each reading has a cache, a history for averages and a
  * precision. UpdateStatus fills them from each poll cycle, and once polling runs the getters
- * return those cached values instead of asking the unit. Set-point writers store the new value
+ * return those cached values instead of asking the unit. The bulk and peak voltages are asked for
+ * with a poll query of that one item while polling is off. Set-point writers store the new value
  * into the cache right away. Identify resets all this state and optionally reads it afresh. Kept
  * settings (limits and CalMD) are refreshed lazily per mode and forgotten whenever they are
  * written.
@@ -40,6 +41,37 @@
 }
 
 constexpr int kDefaultDigits = 6; // what "%f" writes
+
+// Reads one item with a poll query that selects nothing else, outside any poll cycle: neither the
+// freshness stamps nor the failure counts are touched. Only for use while the background thread
+// does not poll, because QueryList talks to the port directly.
+std::optional<float> ReadPollItem(CLaser& laser, uint32_t upperFlag, LaserPollItem item)
+{
+    std::vector<std::string> fields;
+    if (!laser.QueryList(LaserProtocol::PollQueries(upperFlag), fields, false, true))
+        return std::nullopt;
+    const auto reply = LaserProtocol::ParsePollReply(upperFlag, fields);
+    // A reply for another channel says nothing about this one.
+    if (!reply || reply->channel != laser.GetLaserChannelNumber())
+        return std::nullopt;
+    for (const auto& value : reply->values)
+        if (value.item == item)
+            return static_cast<float>(value.value);
+    return std::nullopt;
+}
+
+// The cached voltage while polling runs, else the unit's present one. A closed port or a failed
+// read leaves the cache as it was and returns it.
+float VoltageReading(CLaser& laser, std::atomic<float>& cache, uint32_t upperFlag, LaserPollItem item)
+{
+    if (!laser.IsPolling() && laser.IsPortOpen())
+    {
+        const auto volts = ReadPollItem(laser, upperFlag, item);
+        if (volts)
+            cache.store(*volts, std::memory_order_relaxed);
+    }
+    return cache.load(std::memory_order_relaxed);
+}
 
 // One factory calibration step: the command that starts it and the query that reads its result,
 // indexed by the step number.
@@ -157,12 +189,14 @@
 
 float CLaser::GetVPeak()
 {
-    return m_vPeak.load(std::memory_order_relaxed);
+    // VPEAK is not in the default poll selection, so while polling runs without it this is
+    // whatever the cache holds.
+    return VoltageReading(*this, m_vPeak, LaserPollVPeak, LaserPollItem::VPeak);
 }
 
 float CLaser::GetVBulk()
 {
-    return m_vBulk.load(std::memory_order_relaxed);
+    return VoltageReading(*this, m_vBulk, LaserPollVBulk, LaserPollItem::VBulk);
 }
 
 bool CLaser::ReadAllReadings()
